The tests for far writes are much thinner than those for far reads. One 40000-byte write is checked for its chunk sizes and the file contents, but not for the count and address handed back to the caller. A write that DOS refuses halfway is not tested. On the read side, the address each call receives is not checked, nor where the address stands after a DOS error. Bring writes up to the same cases as reads and pin these addresses in both directions, because callers rely on them to continue a transfer.

The far transfers make several promises at once: at most 16384 bytes per DOS call, an address normalised before each call, a count of 0 on return, and an address that tells the caller where the transfer ended. The tests cover these promises unevenly. The read side runs four parameterised cases, while the write side has the single WriteFarInChunks with 40000 bytes at offset 2.

WriteFarInChunks checks the return value, the sizes 16384, 16384 and 7232, and the contents of OUT.BIN. It passes `offset`, `segment` and `count` by reference and then ignores what comes back in them. A DosWriteFar that left `count` at 40000, or left the address where it started, would still pass. The header declares that contract for both directions, so the write test should state it too.

The read test has a subtler gap. Its comment says the address is moved on and normalised before each call, but the assertions only look at the chunk sizes, the final count, the final address and the data. The bound `offset < 16 + 16384` says something about the last chunk only, because only the last offset survives in the caller's variable.

The MusicFile case shows this. Suppose the block is at segment 0x2000, so the data starts at linear 0x20002. Correct code passes DX = 2 on all three calls, with the segment moving from 0x2000 to 0x2400 to 0x2800. Now suppose the second call went out as 0x2000:0x4002 and only the third was normalised. The sizes, the bytes, the end at 0x29C42 and the final offset of 7234 would all be the same, and the present test would pass. With a check on each call, the second one fails, because 16386 is not below 16.

The spy on INT 21h already stores the complete register block of each call, so DS:DX is there to be read. I add Addresses next to Counts, with the same filter on AH, returning a FarPtr per call. That seems better than letting each test loop over `spy.calls` itself, and it keeps the knowledge of which registers hold the buffer inside the spy.

The comparison itself goes into the fixture as ExpectChunkAddresses, since both directions need it. It starts at the linear address of the block plus the case's offset, requires every call to have an offset below 16, and steps on by `DosCall::kChunk` after each one. Every chunk but the last is a full one, so that step is right for each following call. For the Nothing case there are no calls and the loop has nothing to compare. That is enough, because the comparison of Counts with an empty list already pins that DOS is not called.

For the write side I reuse ChunkCase rather than writing a second table. The four cases move into a function, ChunkCases, and ReadFar and a new WriteFar suite both take their values from it through ValuesIn. Two copied lists would drift apart as soon as somebody added a case to one of them. The names, counts, offsets and expected chunks stay as they are, so the read cases keep their names in the test output.

WriteFarInChunks then becomes the parameterised ChunksAndEndAddress of WriteFar. No check gets lost: MusicFile is the same 40000 bytes at offset 2 with the same three sizes, and the file is still compared with the pattern after the handle is closed. It gains a final count of 0, an end address just past the data and the address of each call. The other cases add an empty transfer, one byte over a chunk, and exactly one chunk from offset 5. The empty one matters for writes in particular, since in DOS a write with CX = 0 sets the file's length instead of doing nothing, so it is worth pinning that no such call goes out.

The failure path needs attention in both directions. DosErrorEndsTheTransfer already checks for a 0 result, two reads and a count of 0, but it says nothing about the address. The contract is that after a failure the address is at the start of the chunk that failed. For a read from offset 0 whose second chunk is refused, that is the block's linear address plus 16384, and I assert exactly that.

The write counterpart is new. It writes 40000 bytes from offset 2 and lets the spy refuse the second call with a carry. The result must be 0, with two calls made, the count at 0 and the address at the block's start plus 2 plus 16384. The test then uses that address as a caller would: it sets the count to the remaining 23616 bytes and writes again. The refused call never reaches DOS, so the file position is still 16384, and the finished file must equal the full pattern.

I prefer this continuation to checking only the number. It shows that the returned address is usable, that the first chunk reached the file once, and that the earlier carry does not spoil the next transfer. The failure condition matches only when the write counter equals 2, so the later calls pass through without the hook being taken out. I leave out a short write without a carry, as on a full disk, because the spy as it stands only produces a refusal with the carry set.

All of these expectations come from the documented contract of DosReadFar and DosWriteFar. Both probably run through the one private TransferFar declared in the header, so I expect the write cases to hold without any change to the program. The empty write also asks the memory's block write for 0 bytes, which should be harmless but is worth confirming when the suite first runs. What remains is the section heading, which speaks only of far reads and should name writes as well.

@@ -47,6 +47,14 @@
     }
     return out;
   }
+  // The DS:DX of each call of function `ah`.
+  std::vector<pc::FarPtr> Addresses(uint8_t ah) const {
+    std::vector<pc::FarPtr> out;
+    for (const auto& r : calls) {
+      if (r.ah() == ah) out.push_back({r.ds, r.dx});
+    }
+    return out;
+  }
   std::string Printed() const {
     std::string s;
     for (const auto& r : calls) {
@@ -80,6 +88,16 @@
     m->memory().Read(seg, off, s.data(), n);
     return s;
   }
+  // Every call of function `ah` got a normalised address, one chunk after the other from
+  // `offset` in the block.
+  void ExpectChunkAddresses(uint8_t ah, uint16_t offset) {
+    uint32_t next = uint32_t(block) * 16 + offset;
+    for (const pc::FarPtr& at : spy.Addresses(ah)) {
+      EXPECT_LT(at.off, 16);
+      EXPECT_EQ(at.linear(), next);
+      next += sound::DosCall::kChunk;
+    }
+  }
 
   TempDir dir;
   std::unique_ptr<pc::Machine> m;
@@ -88,7 +106,7 @@
   uint16_t block = 0;
 };
 
-// --- Far reads in chunks ---
+// --- Far reads and writes in chunks ---
 
 struct ChunkCase {
   const char* name;
@@ -98,6 +116,15 @@
 };
 void PrintTo(const ChunkCase& c, std::ostream* os) { *os << c.name; }
 class ReadFar : public DosCallTest, public ::testing::WithParamInterface<ChunkCase> {};
+class WriteFar : public DosCallTest, public ::testing::WithParamInterface<ChunkCase> {};
+
+// The cases of both directions.
+std::vector<ChunkCase> ChunkCases() {
+  return {ChunkCase{"Nothing", 0, 0, {}},
+          ChunkCase{"OneOver", 16385, 0, {16384, 1}},
+          ChunkCase{"MusicFile", 40000, 2, {16384, 16384, 7232}},
+          ChunkCase{"Exact", 16384, 5, {16384}}};
+}
 
 // Guards the chunking and the normalisation: at most 16384 bytes a call, the address moved
 // on and normalised before each, every byte where it belongs, the caller's count 0 and its
@@ -118,6 +145,7 @@
   EXPECT_EQ(count, 0u);
   const uint32_t end = uint32_t(block) * 16 + c.offset + c.count;
   EXPECT_EQ(pc::Linear(segment, offset), end);
+  ExpectChunkAddresses(0x3F, c.offset);
   if (c.count > 0) {
     EXPECT_LT(offset, 16 + 16384u);
   }
@@ -125,11 +153,7 @@
   dos.DosClose(handle);
 }
 INSTANTIATE_TEST_SUITE_P(
-    Counts, ReadFar,
-    ::testing::Values(ChunkCase{"Nothing", 0, 0, {}},
-                      ChunkCase{"OneOver", 16385, 0, {16384, 1}},
-                      ChunkCase{"MusicFile", 40000, 2, {16384, 16384, 7232}},
-                      ChunkCase{"Exact", 16384, 5, {16384}}),
+    Counts, ReadFar, ::testing::ValuesIn(ChunkCases()),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Guards the failure: a read that meets the end early gives 0, leaves the address at the
@@ -167,21 +191,53 @@
   uint32_t count = 40000;
   EXPECT_EQ(dos.DosReadFar(handle, offset, segment, count), 0);
   EXPECT_EQ(reads, 2) << "no third chunk after the failure";
-  EXPECT_EQ(count, 0u);
-}
-
-// Guards the write side: the same chunks, the bytes on the disk as they were in memory.
-TEST_F(DosCallTest, WriteFarInChunks) {
+  EXPECT_EQ(pc::Linear(segment, offset), uint32_t(block) * 16 + 16384);
+  EXPECT_EQ(count, 0u);
+}
+
+// Guards the write side: the same chunks from the same addresses, the bytes on the disk as
+// they were in memory, the caller's count 0 and its address just past the data at the end.
+TEST_P(WriteFar, ChunksAndEndAddress) {
+  const ChunkCase& c = GetParam();
+  const std::string data = Pattern(c.count);
+  ASSERT_NE(block, 0);
+  m->memory().Write(block, c.offset, data.data(), data.size());
+  std::string name = "OUT.BIN";
+  uint16_t handle = dos.DosCreate(name);
+  ASSERT_NE(handle, 0);
+  spy.calls.clear();
+  uint16_t offset = c.offset, segment = block;
+  uint32_t count = c.count;
+  EXPECT_EQ(dos.DosWriteFar(handle, offset, segment, count), 1);
+  EXPECT_EQ(spy.Counts(0x40), c.chunks);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(pc::Linear(segment, offset), uint32_t(block) * 16 + c.offset + c.count);
+  ExpectChunkAddresses(0x40, c.offset);
+  dos.DosClose(handle);
+  EXPECT_EQ(dostest::ReadFile(dir / "OUT.BIN"), data);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Counts, WriteFar, ::testing::ValuesIn(ChunkCases()),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Guards a DOS error in the middle of a write: 0, and the address at the start of the failed
+// chunk, so that a second call from there completes the file.
+TEST_F(DosCallTest, WriteGoesOnAfterDosError) {
   const std::string data = Pattern(40000);
   m->memory().Write(block, 2, data.data(), data.size());
   std::string name = "OUT.BIN";
   uint16_t handle = dos.DosCreate(name);
   ASSERT_NE(handle, 0);
-  spy.calls.clear();
+  int writes = 0;
+  spy.fail = [&](const pc::Regs& r) { return r.ah() == 0x40 && ++writes == 2; };
   uint16_t offset = 2, segment = block;
   uint32_t count = 40000;
+  EXPECT_EQ(dos.DosWriteFar(handle, offset, segment, count), 0);
+  EXPECT_EQ(writes, 2) << "no third chunk after the failure";
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(pc::Linear(segment, offset), uint32_t(block) * 16 + 2 + 16384);
+  count = 40000 - 16384;
   EXPECT_EQ(dos.DosWriteFar(handle, offset, segment, count), 1);
-  EXPECT_EQ(spy.Counts(0x40), (std::vector<uint16_t>{16384, 16384, 7232}));
   dos.DosClose(handle);
   EXPECT_EQ(dostest::ReadFile(dir / "OUT.BIN"), data);
 }
